The CIE parser misreads some fields that the entry itself describes. A version 1 CIE stores the return address register in one byte, yet it is read as a ULEB128 number. Augmentation letters can take their values from beyond the declared augmentation data. A `B` or `G` letter, which carries no data, hides the letters after it. An omitted personality pointer fails the whole CIE with `KLCRASH_ENOTFOUND`. Please read these cases as the CIE declares them, and reject augmentation data too short for its letters with `KLCRASH_EINVAL`, because a wrong encoding or register spoils the unwind.

`klcrash_async_dwarf_cie_info_init` reads the CIE in one long run: the version, the augmentation string, the two version 4 size bytes, the alignment factors, the return address register and finally the augmentation data. The version is checked to be 1, 3 or 4, but after that only version 4 changes how anything is read. `read_augmentation_data` then walks the letters after `z`. In both places the code knows what the entry declares about itself and does not fully use it.

The first fault is the return address register. Version 1 defines it as a single unsigned byte, and the ULEB128 form arrives with version 3. The present code calls `klcrash_async_dwarf_opstream_read_uleb128` for every version. For register numbers below 128 the two forms are the same byte, so common entries such as register 16 on x86-64 or 30 on AArch64 parse correctly, and the fault stays hidden until the top bit of that byte is set.

Take a version 1 CIE with augmentation `zR`, register byte 0x90, augmentation length 0x01 and pointer encoding 0x1B. Today the ULEB128 read takes 0x90 and 0x01 together and gives 0x10 plus 128, which is 144. The number happens to be right, but the length byte is gone. The encoding 0x1B is then taken as a data length of 27, and if fewer than 27 bytes remain, the skip fails and the CIE is refused with `KLCRASH_EINVAL`. If more bytes remain, the skip passes over initial instructions instead. With a one-byte read, the register is 144, the length is 1 and the pointer encoding is 0x1B.

The second fault is the extent of the augmentation data. The code copies `stream` into `data` before skipping the declared length, so `data` still ends where the entry ends. Consider `zR` with a declared length of 0 and initial instructions that begin with 0x0C. Today the `R` letter takes that 0x0C as its pointer encoding, and parsing reports success with `has_pointer_encoding` set. The entry contradicts itself, and the value stored is really an instruction opcode.

The natural limit is already at hand. After the skip succeeds, `stream.position` is exactly the end of the augmentation data, so setting `data.end` to it makes the existing stream reads enforce the declared length. The stream header promises that a read which would leave the range gives `KLCRASH_EINVAL`, and that is also the documented status for malformed CIE data. I prefer this to opening a second stream with `klcrash_async_dwarf_opstream_init`, because the copy keeps the same object, byte order and start address for the personality pointer, whose value may depend on its position.

Data that is longer than the letters need has to remain valid. The walk stops at the first letter it does not know, and the declared length exists so that a reader can step over what it does not understand. Since the main stream is moved by the full length whatever the walk consumes, an unknown letter with its own bytes still leaves the instructions starting in the right place. Only the case of too few bytes becomes an error.

The third fault concerns `B` and `G`. These are AArch64 letters: one says that return addresses are signed with the B key, the other that stack frames are tagged. Neither has a byte in the augmentation data. The present walk treats them as unknown and breaks. For `zBR` with the single data byte 0x1B, `has_pointer_encoding` is false and `pointer_encoding` is 0 today, so an FDE parser has no sign that an encoding was given. Continuing past `B` lets `R` read 0x1B. In the same way, an `S` after either letter now sets `signal_frame`.

I do not want to continue past every unknown letter. A letter whose data size is unknown could own some of the next bytes, and reading `R` after it could then take the wrong byte. The two letters are safe to pass because they are known to have no data. `klcrash_async_dwarf_cie_info` has no member for what they mean, and adding one would reach beyond parsing, so they are recognised and otherwise leave the result as it is.

The fourth case is `P` with encoding 0xFF, which is `dw_eh_pe_omit`. The pointer reader documents that it gives `KLCRASH_ENOTFOUND` for this encoding and reads nothing, and the walk returns that status as its own. That is misleading, because `klcrash_async_dwarf_frame_reader_find_fde` documents the same code as the end of the object or a zero terminator. An absent personality is also no obstacle to computing the caller's registers. The encoding byte should be consumed, `has_personality_address` should stay false, and the walk should go on to the next letter.

For `L` I leave the behaviour alone. Its data is only the encoding byte, so 0xFF is stored as the LSDA encoding and `has_lsda_encoding` is true, which tells a consumer what the CIE says. A personality differs because the parser itself tries to read the pointer. A personality whose encoding is present but cannot be resolved still returns the pointer reader's status, since that is a different question from an omitted one.

As for structure, I move the augmentation string and the version-dependent fields into helpers in the anonymous namespace. Adding one more version test to the long condition that chains the alignment factors and the register would make it harder to follow. With a helper for the register and another for the fields around it, the layout differences between versions stand in one place, and named version constants connect them to the version check. The string helper returns the address of the first character, so the later walk no longer needs a whole saved copy of the stream.

The order of the checks must survive this move. An unterminated or overlong string gives `KLCRASH_EINVAL` before its first letter is judged, and a string that starts with something other than `z` gives `KLCRASH_ENOTSUP` before the numeric fields are read. The limit of 32 characters still counts the final zero. Version 4 still reads its address size and segment size before the alignment factors, and a failure there stays `KLCRASH_EINVAL`. The exported signatures and the info struct keep their form, so the lookup and frame reading code needs no adjustment.

Everything here runs at crash time, so the helpers use only the stream functions and values on the stack, with no allocation. The change to `data.end` touches a local copy and does not affect the main stream, from which the instruction offset and length are taken. The pointer to the string characters points into the memory object that the stream already reads, so it remains usable for as long as the object does.

Tests should pin the register difference first: the byte 0x90 in a version 1 entry must give 144 and leave the following length intact, while version 3 with the bytes 0x90 0x01 must also give 144. Further cases are `zR` with length 0, which must give `KLCRASH_EINVAL`, `zBR` with the byte 0x1B, and `zPR` with 0xFF followed by 0x1B, which must succeed without a personality and with the pointer encoding set. An unknown letter with spare data bytes is worth keeping beside them, so that the stricter limit does not turn into a demand for an exact length.

@@ -8,10 +8,15 @@
 namespace {
 
 constexpr uint32_t dwarf64_escape = 0xFFFFFFFF;
+// The CIE versions that are read. They differ in the fields after the augmentation string.
+constexpr uint8_t cie_version_1 = 1;
+constexpr uint8_t cie_version_3 = 3;
+constexpr uint8_t cie_version_4 = 4;
 constexpr uint64_t max_augmentation = 32;
 
 // Reads the augmentation data that the characters after "z" announce, in their order; the
-// first character it does not know ends the walk.
+// first character it does not know ends the walk. `data` covers the augmentation data alone, so
+// characters that need more than the CIE declares give KLCRASH_EINVAL.
 template <typename T>
 klcrash_error_t read_augmentation_data(klcrash_async_dwarf_cie_info* info, const uint8_t* characters,
                                        klcrash_async_dwarf_opstream* data,
@@ -23,9 +28,10 @@
             status = klcrash_async_dwarf_opstream_read_u8(data, &info->lsda_encoding);
         } else if (*c == 'P') {
             uint8_t encoding = 0;
-            info->has_personality_address = true;
             status = klcrash_async_dwarf_opstream_read_u8(data, &encoding);
-            if (status == KLCRASH_ESUCCESS) {
+            // An omitted pointer has no bytes after its encoding: the CIE has no personality.
+            if (status == KLCRASH_ESUCCESS && encoding != dw_eh_pe_omit) {
+                info->has_personality_address = true;
                 status = pointers->read(data, encoding, &info->personality_address);
             }
         } else if (*c == 'R') {
@@ -33,6 +39,9 @@
             status = klcrash_async_dwarf_opstream_read_u8(data, &info->pointer_encoding);
         } else if (*c == 'S') {
             info->signal_frame = true;
+        } else if (*c == 'B' || *c == 'G') {
+            // AArch64: return addresses signed with the B key, tagged stack frames. No data.
+            continue;
         } else {
             break;
         }
@@ -41,6 +50,58 @@
         }
     }
     return KLCRASH_ESUCCESS;
+}
+
+// Moves the stream past the augmentation string and its final zero, and gives the string's first
+// character: the letters are walked once their data is reached. KLCRASH_ENOTSUP for a string that
+// is neither empty nor begins with "z".
+klcrash_error_t read_augmentation_string(klcrash_async_dwarf_cie_info* info,
+                                         klcrash_async_dwarf_opstream* stream,
+                                         const uint8_t** characters) {
+    const uint8_t* first = stream->position;
+    uint8_t character = 0;
+    uint64_t length = 0;
+    do {
+        if (klcrash_async_dwarf_opstream_read_u8(stream, &character) != KLCRASH_ESUCCESS ||
+            ++length > max_augmentation) {
+            return KLCRASH_EINVAL;
+        }
+    } while (character != 0);
+    if (*first != 0 && *first != 'z') {
+        return KLCRASH_ENOTSUP;
+    }
+    info->has_eh_augmentation = *first == 'z';
+    *characters = first;
+    return KLCRASH_ESUCCESS;
+}
+
+// The return address register is a single byte in version 1 and a ULEB128 number afterwards.
+klcrash_error_t read_return_address_register(klcrash_async_dwarf_cie_info* info,
+                                             klcrash_async_dwarf_opstream* stream) {
+    if (info->cie_version != cie_version_1) {
+        return klcrash_async_dwarf_opstream_read_uleb128(stream, &info->return_address_register);
+    }
+    uint8_t number = 0;
+    const klcrash_error_t status = klcrash_async_dwarf_opstream_read_u8(stream, &number);
+    info->return_address_register = number;
+    return status;
+}
+
+// Reads the fields between the augmentation string and the augmentation data, in the layout of
+// the CIE's version.
+klcrash_error_t read_versioned_fields(klcrash_async_dwarf_cie_info* info,
+                                      klcrash_async_dwarf_opstream* stream) {
+    if (info->cie_version == cie_version_4 &&
+        (klcrash_async_dwarf_opstream_read_u8(stream, &info->address_size) ||
+         klcrash_async_dwarf_opstream_read_u8(stream, &info->segment_size))) {
+        return KLCRASH_EINVAL;
+    }
+    klcrash_error_t status = KLCRASH_ESUCCESS;
+    if ((status = klcrash_async_dwarf_opstream_read_uleb128(stream, &info->code_alignment_factor)) ||
+        (status = klcrash_async_dwarf_opstream_read_sleb128(stream, &info->data_alignment_factor))) {
+        return status;
+    }
+    return read_return_address_register(info, stream);
 }
 
 }  // namespace
@@ -98,32 +159,13 @@
     info->cie_id = header.id;
 
     if (klcrash_async_dwarf_opstream_read_u8(&stream, &info->cie_version) != KLCRASH_ESUCCESS ||
-        (info->cie_version != 1 && info->cie_version != 3 && info->cie_version != 4)) {
-        return KLCRASH_EINVAL;
-    }
-    // The augmentation string: remembered by position and walked once its data is reached.
-    const klcrash_async_dwarf_opstream augmentation = stream;
-    uint8_t character = 0;
-    uint64_t augmentation_length = 0;
-    do {
-        if (klcrash_async_dwarf_opstream_read_u8(&stream, &character) != KLCRASH_ESUCCESS ||
-            ++augmentation_length > max_augmentation) {
-            return KLCRASH_EINVAL;
-        }
-    } while (character != 0);
-    const uint8_t first = *augmentation.position;
-    if (first != 0 && first != 'z') {
-        return KLCRASH_ENOTSUP;
-    }
-    info->has_eh_augmentation = first == 'z';
-
-    if (info->cie_version == 4 && (klcrash_async_dwarf_opstream_read_u8(&stream, &info->address_size) ||
-                                   klcrash_async_dwarf_opstream_read_u8(&stream, &info->segment_size))) {
-        return KLCRASH_EINVAL;
-    }
-    if ((status = klcrash_async_dwarf_opstream_read_uleb128(&stream, &info->code_alignment_factor)) ||
-        (status = klcrash_async_dwarf_opstream_read_sleb128(&stream, &info->data_alignment_factor)) ||
-        (status = klcrash_async_dwarf_opstream_read_uleb128(&stream, &info->return_address_register))) {
+        (info->cie_version != cie_version_1 && info->cie_version != cie_version_3 &&
+         info->cie_version != cie_version_4)) {
+        return KLCRASH_EINVAL;
+    }
+    const uint8_t* characters = nullptr;
+    if ((status = read_augmentation_string(info, &stream, &characters)) ||
+        (status = read_versioned_fields(info, &stream))) {
         return status;
     }
     if (info->has_eh_augmentation) {
@@ -136,7 +178,9 @@
             !klcrash_async_dwarf_opstream_skip(&stream, static_cast<int64_t>(data_length))) {
             return KLCRASH_EINVAL;
         }
-        if ((status = read_augmentation_data(info, augmentation.position + 1, &data, pointers))) {
+        // The initial instructions start here; no letter may take its value from them.
+        data.end = stream.position;
+        if ((status = read_augmentation_data(info, characters + 1, &data, pointers))) {
             return status;
         }
     }
